The launching tests compare the tell script's output as raw text. Expectations repeat the "argument=" prefix or another fact's name, two tests cut the line list to a fixed length before comparing, one searches for the session line by hand, and token and startup ID share a line. This hides what is being checked, and surplus arguments go unnoticed.

Let tests read the arguments as a list and the other facts by name. No present check may get weaker, arguments should be compared in full and in order, and a script that never finishes should fail any test that awaits its answer, showing what arrived.

The tell script writes one line per fact in the form name=value, and answer returns those lines unchanged as a std::vector<std::string>. The structure exists in the pipe and is lost in C++. Each test then has to rebuild it, either by prefixing its expected value with the name or by slicing the vector.

The cost shows in several places. GivesAProgramTheRealPathAndNothingOfOurs finds the session line with std::find_if, dereferences the iterator and drops eight characters with substr(8) to compare it with the process ID. RunsAProgramForTheTerminalInOne resizes the vector to 3 and OpensLinksInTheUsersBrowser resizes it to 2, only because the facts that follow the arguments are in the same vector.

The resizing also hides something. If the terminal were given a fourth argument, lines.resize(3) would cut it off before ElementsAre saw it. The first test uses a separate Contains for each argument, which says nothing about order or surplus. An argument list that is handed to another program deserves a comparison in full.

So answer should return a small struct: Answer with a vector of arguments, which may repeat and whose order matters, and a map of facts, each of which occurs once. A map from name to value is enough, because the script already names its facts. Individual struct members for folder, input, session and the others would need a chain of comparisons in the parser, and a further name to maintain for every fact that the script gains.

I also consider keeping the vector and adding a helper that finds a line by its prefix. That would replace the find_if, but the prefixes would stay in the expectations and the arguments would still be mixed with the rest. Parsing once, where the bytes are read, removes both problems.

The parser splits at the first equals sign. An argument may well contain more of them, as a link with a query does. For an argument a=b the script writes argument=a=b, the name becomes argument and the value a=b, so nothing of the value is lost. A line without an equals sign does not come from the script's fact lines; find would then return npos, and the whole line would become both name and value, which is harmless and well defined.

The token line does not fit the form. With the token "token 1" the script now writes token=token 1 startup=token 1, two facts in one line, and splitting at the first equals sign would give token the value "token 1 startup=token 1". The script should therefore write startup as a line of its own. Both variables then have their own entry, each with the value "token 1" in that test, and an empty value in the test that expects neither variable to be inherited.

The script itself repeats printf 'name=%s\n' for each fact. Once every line has the same form, a shell function fact that takes a name and a value states that form in one place. $$ still means the script's own process inside a function, and "$@" is expanded by the loop outside the function, so the values are obtained as before. Since name and value are operands of printf and not part of its format, a percent sign or a leading dash in an argument is passed through literally.

Reading needs care about what happens at the end. The present loop stops when the last line is end, or when readWithin returns false, and the caller cannot tell the two apart unless it checks lines.back(), which only the first test does. The comment on answer even promises "(nothing)" after 30 seconds, whereas the code returns a vector with one empty string. I want answer itself to record the failure, so that each test that waits for the script gets the same clear message.

ADD_FAILURE suits this better than an exception. In the first test the descriptor is closed and the two environment variables are unset directly after answer returns, and an exception would skip that. With a recorded failure the cleanup still runs. After that, facts.at throws for any fact that did not arrive, which ends a test that has failed already. The message prints the arguments, the facts and the unfinished line, so no less is shown for diagnosis than the vector gives today.

I prefer at to operator[] in the expectations for a similar reason. The first test expects token and startup to be empty, and operator[] would return an empty string for a missing entry too, so a script that stopped reporting the token would pass. at makes absence a failure. It also works on a const Answer.

No check may become weaker. The descriptor check currently searches all lines for "/fd/" and the number of the leaked descriptor. The descriptors fact is the one that lists such paths, and input is compared with /dev/null exactly, so looking in descriptors alone is equivalent. The signals check keeps its suffix of seven zeros, and its StartsWith and AllOf only selected the line. The process ID is still compared with the session ID, and the session with ::getsid(0).

Two concrete cases show the difference. For the terminal test the vector now starts with argument=-e, argument=vi and the argument line of the document, followed by folder= and the rest, and is cut to three elements. Afterwards arguments is exactly -e, vi and the document's path, with the folder in facts. For Exec "tell %c %f --end" the arguments should be tell, the path and --end, in that order. This follows from the entry, whose name is tell, and from the values that the test already expects to find.

The tests themselves pin down the result: they cover an ordinary path, a path full of shell characters, a URL, a link, and both an empty and a set token. The includes need <map>, AllOf and StartsWith lose their last use, and the comment at the top of the file has to say that answer sorts the lines instead of collecting them. Nothing outside this test is affected, since Answer and readLine are members of the fixture.

@@ -2,9 +2,9 @@
  * Tests how the application registry starts a program for a document or a link: the arguments,
  * folder, environment, descriptors, session and signal state the child gets, and what is reported
  * when it cannot run. Entries name the tell script, which writes one line per fact to a named pipe
- * and finishes with end, and answer collects those lines. open asks the installed registry to open
- * a document with the application of an identifier, or with a made-up record when none is
- * installed.
+ * and finishes with end, and answer sorts those lines into the arguments and the other facts by
+ * name. open asks the installed registry to open a document with the application of an identifier,
+ * or with a made-up record when none is installed.
  */
 #include "platform/apps/ApplicationRegistry.h"
 #include "platform/base/Platform.h"
@@ -20,18 +20,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 namespace tessel {
 namespace {
 
-using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
 
 // A record the registry does not know, used for identifiers without an installed entry.
 ApplicationRecord unknownApplication(const std::string& identifier)
@@ -54,14 +53,16 @@
         // Field 6 of /proc/<pid>/stat is the session ID, and SigIgn in status is the mask of
         // ignored signals in hex digits.
         desktop.script("bin/tell", "exec > '" + pipe + "'\n" + R"sh(
-            for argument in "$@"; do printf 'argument=%s\n' "$argument"; done
-            printf 'folder=%s\n' "$(pwd)"
-            printf 'token=%s startup=%s\n' "$XDG_ACTIVATION_TOKEN" "$DESKTOP_STARTUP_ID"
-            printf 'descriptors=%s\n' "$(echo /proc/$$/fd/*)"
-            printf 'input=%s\n' "$(readlink /proc/$$/fd/0)"
-            printf 'session=%s\n' "$(cut -d' ' -f6 /proc/$$/stat)"
-            printf 'process=%s\n' $$
-            printf 'signals=%s\n' "$(grep SigIgn /proc/$$/status | cut -f2)"
+            fact() { printf '%s=%s\n' "$1" "$2"; }
+            for argument in "$@"; do fact argument "$argument"; done
+            fact folder "$(pwd)"
+            fact token "$XDG_ACTIVATION_TOKEN"
+            fact startup "$DESKTOP_STARTUP_ID"
+            fact descriptors "$(echo /proc/$$/fd/*)"
+            fact input "$(readlink /proc/$$/fd/0)"
+            fact session "$(cut -d' ' -f6 /proc/$$/stat)"
+            fact process $$
+            fact signals "$(grep SigIgn /proc/$$/status | cut -f2)"
             printf 'end\n')sh");
     }
     ~LaunchingTest() override { ::close(reader); }
@@ -74,21 +75,43 @@
         // registry's own.
         return apps.openDocument(document, application ? *application : unknownApplication(identifier));
     }
-    /// The lines up to "end", or "(nothing)" after 30 seconds.
-    [[nodiscard]] std::vector<std::string> answer()
-    {
-        // Starts with one empty line; a new line begins only after the last one ends with a
-        // newline, and reading stops once the last line is exactly end. If nothing arrives the
-        // result is a single empty line, and a timeout midway leaves the last line unfinished.
-        std::vector<std::string> lines(1);
-        for (char character; lines.back() != "end\n" && readWithin(character);) {
-            if (lines.back().ends_with('\n'))
-                lines.emplace_back();
-            lines.back().push_back(character);
+    /// What the tell script told about the process that it ran in.
+    struct Answer {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> facts; ///< all but the arguments, by the script's names: "folder"
+    };
+    /// What the script tells up to "end". If that does not come, the test fails, and the result is what came before.
+    [[nodiscard]] Answer answer()
+    {
+        Answer told;
+        std::string line;
+        while (readLine(line)) {
+            if (line == "end")
+                return told;
+            // Only the first equals sign ends the name; the value may hold more of them, as a link
+            // with a query does.
+            const auto equals = line.find('=');
+            const auto name = line.substr(0, equals);
+            const auto value = line.substr(equals + 1);
+            if (name == "argument")
+                told.arguments.push_back(value);
+            else
+                told.facts[name] = value;
         }
-        for (auto& line : lines)
-            line.resize(line.size() - (line.ends_with('\n') ? 1 : 0));
-        return lines;
+        ADD_FAILURE() << "no end after the arguments " << testing::PrintToString(told.arguments) << ", the facts "
+                      << testing::PrintToString(told.facts) << " and the unfinished line \"" << line << "\"";
+        return told;
+    }
+    /// Reads one line, without its newline. Returns false if it is not finished; the line is then what there is of it.
+    [[nodiscard]] bool readLine(std::string& line) const
+    {
+        line.clear();
+        for (char character; readWithin(character);) {
+            if (character == '\n')
+                return true;
+            line.push_back(character);
+        }
+        return false;
     }
     [[nodiscard]] bool readWithin(char& character) const
     {
@@ -126,25 +149,21 @@
     // The child must not see the leaked descriptor, must read from /dev/null and must run in the
     // document's folder.
     ASSERT_EQ(open("tell", document), std::nullopt);
-    const auto lines = answer();
+    const auto told = answer();
     ::close(leaked);
     for (const auto* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
         ::unsetenv(variable);
-    ASSERT_EQ(lines.back(), "end");
-    EXPECT_THAT(lines, Contains("argument=tell"));
-    EXPECT_THAT(lines, Contains("argument=" + document.path()));
-    EXPECT_THAT(lines, Contains("argument=--end"));
-    EXPECT_THAT(lines, Contains("folder=" + document.deletingLastPathComponent().path()));
-    EXPECT_THAT(lines, Contains("token= startup="));
-    EXPECT_THAT(lines, Contains("input=/dev/null"));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("/fd/" + std::to_string(leaked)))));
-    EXPECT_THAT(lines, Contains(AllOf(StartsWith("signals="), EndsWith("0000000"))));
+    EXPECT_THAT(told.arguments, ElementsAre("tell", document.path(), "--end"));
+    EXPECT_EQ(told.facts.at("folder"), document.deletingLastPathComponent().path());
+    EXPECT_EQ(told.facts.at("token"), "");
+    EXPECT_EQ(told.facts.at("startup"), "");
+    EXPECT_EQ(told.facts.at("input"), "/dev/null");
+    EXPECT_THAT(told.facts.at("descriptors"), Not(HasSubstr("/fd/" + std::to_string(leaked))));
+    EXPECT_THAT(told.facts.at("signals"), EndsWith("0000000"));
     // The child's process ID equals its session ID, so it leads a new session, which is not the
     // test's own.
-    const auto session =
-        *std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.starts_with("session="); });
-    EXPECT_THAT(lines, Contains("process=" + session.substr(8)));
-    EXPECT_NE(session, "session=" + std::to_string(::getsid(0)));
+    EXPECT_EQ(told.facts.at("process"), told.facts.at("session"));
+    EXPECT_NE(told.facts.at("session"), std::to_string(::getsid(0)));
 }
 
 TEST_F(LaunchingTest, PassesAnActivationTokenAndTheEntrysFolder)
@@ -155,10 +174,11 @@
     desktop.entry("tell", "tell %u", "Path=" + platform.desktop.url().path());
     const auto document = drive.file("a b.txt");
     ASSERT_EQ(open("tell", document), std::nullopt);
-    const auto lines = answer();
-    EXPECT_THAT(lines, Contains("argument=" + document.absoluteString()));
-    EXPECT_THAT(lines, Contains("token=token 1 startup=token 1"));
-    EXPECT_THAT(lines, Contains("folder=" + platform.desktop.url().path()));
+    const auto told = answer();
+    EXPECT_THAT(told.arguments, ElementsAre(document.absoluteString()));
+    EXPECT_EQ(told.facts.at("token"), "token 1");
+    EXPECT_EQ(told.facts.at("startup"), "token 1");
+    EXPECT_EQ(told.facts.at("folder"), platform.desktop.url().path());
 }
 
 TEST_F(LaunchingTest, RunsAProgramForTheTerminalInOne)
@@ -171,10 +191,8 @@
     std::filesystem::copy(platform.desktop.url("bin/tell").path(),
                           platform.desktop.url("bin/x-terminal-emulator").path());
     EXPECT_EQ(open("vi", document), std::nullopt);
-    auto lines = answer();
-    // Only the first three arguments are checked: -e, then the program and the document.
-    lines.resize(3);
-    EXPECT_THAT(lines, ElementsAre("argument=-e", "argument=vi", "argument=" + document.path()));
+    // The terminal gets -e, then the program and the document, and no more.
+    EXPECT_THAT(answer().arguments, ElementsAre("-e", "vi", document.path()));
 }
 
 TEST_F(LaunchingTest, OpensLinksInTheUsersBrowser)
@@ -191,9 +209,7 @@
     // chosen claims only http, yet as the default for https it wins over claims.
     desktop.associations("[Default Applications]\nx-scheme-handler/https=chosen.desktop\n");
     EXPECT_EQ(apps.openLink(link), std::nullopt);
-    auto lines = answer();
-    lines.resize(2);
-    EXPECT_THAT(lines, ElementsAre("argument=--chosen", "argument=" + link));
+    EXPECT_THAT(answer().arguments, ElementsAre("--chosen", link));
 
     desktop.entry("any", "tell %u", "MimeType=x-scheme-handler/file;x-scheme-handler/javascript;");
     // Each is refused with an error even though handlers for file and javascript now exist: empty,
